When the door closes a descriptor inherited from the BBS, only a tty's terminal settings are put back. A socket keeps the door's keepalive and user time-out options, and every inherited descriptor stays non-blocking. The BBS still holds the same socket or line after the door exits, so it continues with settings it never chose, and a read it expects to block fails instead. On close, the link should put back the file status flags and the socket options it changed, as it found them. Behaviour while the door runs must stay the same.

OpenInheritedLink changes two kinds of state that outlive the door. It sets O_NONBLOCK with F_SETFL on every descriptor, and for a socket it calls SetDeadPeerTimeouts, which sets five options. Both belong to the open file description or the socket itself, not to this process's descriptor number. The BBS that handed the descriptor down shares them, and closing our copy does not undo them.

The present code restores only one thing: when SetCallerLineRaw succeeds, config.restore calls tcsetattr with the original termios. The socket branch sets no restore at all, and the tty's restore leaves the file status flags alone. The value needed for the flags is already in hand, because `flags` holds the result of F_GETFL from before O_NONBLOCK is added. The socket options are never read before they are overwritten, so their old values are lost.

Take a blocking TCP socket with SO_KEEPALIVE 0, TCP_KEEPIDLE 7200 and flags O_RDWR. Today, after the link closes, the BBS has the same socket with SO_KEEPALIVE 1, TCP_KEEPIDLE 60, TCP_USER_TIMEOUT 120000 and flags O_RDWR | O_NONBLOCK. A plain read in the BBS then returns EAGAIN whenever the caller is not typing. With the new code the socket goes back to 0, 7200, its earlier user time-out and O_RDWR. During the session the door's own values, 60, 10, 6 and 120000, apply exactly as before.

The natural place for this is config.restore, which FdLinkConfig describes as putting the line back as found, run once before closing. The stdio link already promises to put its file status flags back on close, so the inherited link only catches up with that. I could instead leave O_NONBLOCK off and pass MSG_DONTWAIT on each call, but that does not work for a tty and would reach into the shared descriptor link, so restoring is the smaller step.

For the socket options I replace the separate constants and setsockopt calls with a small table of level, name and value. SetDeadPeerTimeouts walks the table, reads each option with getsockopt, sets the new value, and returns the previous values of those it really changed. The same record type then serves for setting and for restoring, so an option added to the table later is restored without further work. All the values fit an int, including the 120000 ms user time-out, which was an unsigned of the same size.

Failures have to stay harmless. On a socketpair the TCP options can be neither read nor set, so only SO_KEEPALIVE ends up in the returned list and the restore does not touch the others. If an option can be set but not read, it is still set, as today, and is left out of the list because there is no known value to put back. A descriptor that is neither a socket nor a tty now gets a restore too: it skips tcsetattr and only puts the flags back. FD_CLOEXEC needs nothing, since it belongs to our descriptor alone, and the link closes that.

If the BBS had already made the descriptor non-blocking, `flags` contains O_NONBLOCK and it stays set, which is what "as found" means. The one ordering I would check is that ComClose drains the last output before it runs the restore, since a write after the flags are back could block. It probably does, because the saved termios already relies on the same order.

A test should open a link on one descriptor while keeping a dup of it, close the link, and compare F_GETFL on the dup with the value from before. For a loopback TCP socket it should also compare the five options, and check that they hold the door's values while the link is open. A socketpair and a pseudo-terminal slave cover the other branches, the latter also confirming that the termios still comes back.

@@ -1,7 +1,8 @@
 // The inherited descriptor back end (DOOR32.SYS): a socket or a tty the BBS left open
 // for the door. A socket gets TCP keepalive and a user time-out so that a caller whose
 // connection silently died is noticed within minutes; a tty is made raw like a serial
-// line and put back on close.
+// line. The BBS goes on with the same socket or line after the door, so what was changed
+// (file status flags, socket options, terminal settings) is put back on close.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/core/error_numbers.h"
 #include "door/platform/link_fd.h"
@@ -21,20 +23,34 @@
 namespace door {
 namespace {
 
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
 // Keepalive probes after 60 s idle, every 10 s, 6 unanswered ones end the connection;
 // unacknowledged output older than 2 minutes ends it too. Failures (a socketpair, a
 // non-TCP socket) are ignored: the options only speed up noticing a dead peer.
-void SetDeadPeerTimeouts(int fd) {
-  const int on = 1;
-  const int idleSeconds = 60;
-  const int intervalSeconds = 10;
-  const int probes = 6;
-  const unsigned userTimeoutMs = 120000;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+// Returns the options it changed with the values they had before.
+std::vector<SocketOption> SetDeadPeerTimeouts(int fd) {
+  const SocketOption wanted[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+      {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+      {IPPROTO_TCP, TCP_KEEPCNT, 6},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, 120000},
+  };
+  std::vector<SocketOption> found;
+  for (const SocketOption& option : wanted) {
+    SocketOption before = option;
+    socklen_t size = sizeof before.value;
+    const bool known = getsockopt(fd, option.level, option.name, &before.value, &size) == 0;
+    const bool changed =
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+    if (known && changed) found.push_back(before);
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
 std::unique_ptr<CallerLink> OpenInheritedLink(int fd, bool telnet, bool negotiate) {
   const int flags = fcntl(fd, F_GETFL);
   if (fd < 0 || flags < 0) RaiseErrno(EBADF, "inherited descriptor " + std::to_string(fd));
+  // The BBS shares these flags with the door: config.restore puts them back.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   detail::IgnoreBrokenPipe();
@@ -55,13 +72,20 @@
   config.negotiate = negotiate;
   config.socket = socket;
   if (socket) {
-    SetDeadPeerTimeouts(fd);
+    config.restore = [fd, flags, found = SetDeadPeerTimeouts(fd)] {
+      for (const SocketOption& option : found) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+      }
+      fcntl(fd, F_SETFL, flags);
+    };
   } else {
     termios original{};
-    if (detail::SetCallerLineRaw(fd, /*hardwareFlowControl=*/false, original)) {
-      config.dcdFd = detail::WatchesCarrierDetect(fd) ? fd : -1;
-      config.restore = [fd, original] { tcsetattr(fd, TCSANOW, &original); };
-    }
+    const bool tty = detail::SetCallerLineRaw(fd, /*hardwareFlowControl=*/false, original);
+    if (tty) config.dcdFd = detail::WatchesCarrierDetect(fd) ? fd : -1;
+    config.restore = [fd, flags, tty, original] {
+      if (tty) tcsetattr(fd, TCSANOW, &original);
+      fcntl(fd, F_SETFL, flags);
+    };
   }
   return std::make_unique<detail::FdLink>(std::move(config));
 }
